When the browser takes the WebGL context away, as it may do to a page in the background or after a graphics driver reset, the web build stops showing a picture until the page is reloaded. The game and its sound go on behind a dead canvas. We want the picture to come back by itself once the browser can provide the context again, with the game's state intact. Until then the frame loop and the sound should keep running, and a screenshot request should fail with a message that gives the lost context as the reason.

The web platform treats the WebGL context as something that, once made, stays. `Open` creates it, makes the off-screen frame buffer with its colour texture and depth renderbuffer, initialises the renderer, and nothing looks at the context's health after that. Browsers make no such promise. A context can be lost when a page sits in the background, when too many contexts exist or when the graphics driver resets, and every GL object made in it is lost with it.

Two things are missing. The first is consent: a browser gives a lost context back only if the page cancels the default action of the `webglcontextlost` event, and `Open` registers no handler for that event. The second is the rebuild: even a returned context is empty, while `fbo`, `colorBuffer`, `depthBuffer` and everything inside `renderer` still name objects of the lost one. The construction code sits inline in `Open`, so it cannot run a second time.

In the present state, `Present` on a lost context goes through all its steps. The render and the `glBlitFramebuffer` into the canvas have no effect, `FeedAudio` still fills the sound queue, and the wait for the next animation frame still happens. The player therefore hears a running game behind a blank canvas. Reloading the page is the only way out, and it costs whatever state has not been saved.

My approach is to gather the GL objects into one pair of functions, `MakeGlObjects` and `ReleaseGlObjects`. `Open` uses the first, the destructor uses the second, and recovery uses both. Since start and recovery share the same code, a later change to the frame buffer's format cannot apply to one and miss the other. The renderer moves into this pair as well: it is constructed in `MakeGlObjects` instead of in the member initialiser, because a fresh `GlRenderer` is the simplest way to be sure that it holds no stale names.

The alternative of tearing down the whole platform and calling `CreateWebPlatform` again does not fit. The boot code makes the platform once, passing 0 for both sides so that the size is chosen from the canvas. Running `Open` again could choose another picture size in the middle of a game if the canvas has changed meanwhile. Rebuilding with the stored `width` and `height` keeps the game's pixels, and the pointer mapping that depends on them, as they were.

Noticing the loss needs both an event and a query. The lost callback has to exist anyway, because cancelling the default only works from inside the event, and it also sets `contextLost`. At the start of each `Present`, `ReadyToDraw` also asks `emscripten_is_webgl_context_lost`. The query alone would not do: animation frames usually stop in a hidden tab, so a context can be lost and given back during a single wait, and the query would then report a healthy context whose objects are all gone. The flag alone would not do either, since it does not say whether the context is back.

The first example is that hidden tab. The context is lost and restored while `Present` is suspended. Today the next `Present` renders with the old names and the canvas stays blank from then on. With the new code, `contextLost` is true, the query returns false and `glReady` is still true, so `ReadyToDraw` writes one warning, releases the old objects, makes new ones, writes one information line and returns true. That same frame is drawn.

The second example is a context that stays away for ten frames. On the first of them the query returns true, `glReady` is true, the warning is written, the objects are released and the function returns false. On the next nine `glReady` is already false, so they return false without another log line. On the eleventh the query returns false, the objects are rebuilt and the picture returns. Each of the ten blank frames still feeds the sound, tells the page that the frame is done and waits for the next animation frame.

That tail of the frame is what must not be skipped. If `Present` simply returned early, the frame loop would run without ever yielding to the browser, and the event that brings the context back could not be delivered. So I put the sound, `chaserun_web_frame_done` and `chaserun_web_next_frame` into `FinishFrame`, which both paths through `Present` call in the same order as before. The suspension now passes through one more function. That is fine when the build instruments everything that can suspend, but if it keeps an explicit list of such functions, the list has to be checked.

A rebuild can fail as well. If the context is lost again in the middle of it, the failure is not worth an error: the partial objects are released, and a later frame sees the loss through the query or the callback and starts over. If the context is healthy and the rebuild still fails, `ReadyToDraw` logs the reason once and does not try again until another loss, because repeating the same shader setup sixty times a second would only flood the log. The game then carries on without a picture, which is no worse than today.

Releasing objects on a lost context looks odd, but it is harmless. The `glDelete` calls have no effect on objects that are already gone, and they let Emscripten drop its table entries for the old names. Setting the three names to 0 afterwards makes a second release, for example from the destructor after a failed rebuild, a set of calls that GL ignores. The destructor also takes the callback off the canvas first, since it carries a pointer to the `Impl` being destroyed.

`Screenshot` needs attention because `hasFrame` says only that something was drawn once. A loss during the wait at the end of the last `Present` leaves it true while the off-screen buffer is gone, so the function would go on and probably write a blank PNG. It now checks `contextLost`, `glReady` and the live query first, logs that the context was lost and returns false, which matches the platform contract of returning false when there is no picture to write. The existing message for a platform that has drawn nothing stays for that case.

For the content itself, `Texture` keeps its pixels in memory, so a new renderer has what it needs to upload pictures again. I expect the copies on the GPU, including those of meshes and glyphs, to be held per renderer instance, in which case they are remade as they are drawn; that still has to be checked, as does whether the renderer relies on a WebGL extension, because a restored context starts with none enabled.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should lose the context, let a few frames pass, and check that frames still complete, that sound is still requested and that `Screenshot` returns false. After restoring the context, it should check that the canvas shows a picture again at the same game size and that `Screenshot` succeeds. A second case should lose and restore within one wait, since that is the path that depends on the flag, and a third should destroy the platform while the context is lost.

@@ -4,7 +4,9 @@
  * onto the canvas, tops up the sound queue and then suspends until the next animation frame.
  * Pointer positions and the shown picture go through the same letter box fit, using the canvas
  * size PumpEvents refreshes. Open has to succeed first, as it makes the context and buffers, and
- * Screenshot needs at least one Present because it reads the off-screen buffer.
+ * Screenshot needs at least one Present because it reads the off-screen buffer. The browser may
+ * take the context away at any time, and all GL objects with it: Present then skips the drawing
+ * but still ends its frames, and makes the objects anew once the context is back.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -78,19 +80,69 @@
   std::vector<float> mix;
   // Room for 256 events of three ints each per call to the page.
   std::vector<int> events = std::vector<int>(3 * 256);
-  std::unique_ptr<GlRenderer> renderer = std::make_unique<GlRenderer>();
+  // Made by MakeGlObjects, anew after each loss of the context.
+  std::unique_ptr<GlRenderer> renderer;
+  // The context was lost and the GL objects have not been made anew since.
+  bool contextLost = false;
+  // The frame buffer and the renderer are complete.
+  bool glReady = false;
   DrawList empty;
 
-  // The renderer goes first, while the context its GL objects belong to still exists; the context
-  // goes last. Names still 0 after a failed Open are ignored by the glDelete calls.
+  // The callback holds a pointer to this object, so it is taken off first. The context goes last,
+  // after the GL objects that belong to it.
   ~Impl() {
     if (context) {
-      renderer.reset();
-      glDeleteFramebuffers(1, &fbo);
-      glDeleteTextures(1, &colorBuffer);
-      glDeleteRenderbuffers(1, &depthBuffer);
+      emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+      ReleaseGlObjects();
       emscripten_webgl_destroy_context(context);
     }
+  }
+
+  // Runs while Present waits. Returning true cancels the event's default action; without that the
+  // browser would not give the context back.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<Impl*>(self)->contextLost = true;
+    return true;
+  }
+
+  // The off-screen frame buffer at the picture's size and the renderer, in the current context.
+  // After a failure ReleaseGlObjects clears what was already made.
+  bool MakeGlObjects(std::string* error) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &colorBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindTexture(GL_TEXTURE_2D, colorBuffer);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps. With a single level, the linear filter and the
+    // level limit are what make the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      if (error) *error = "cannot make the frame buffer";
+      return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer = std::make_unique<GlRenderer>();
+    if (!renderer->Init(error)) return false;
+    glReady = true;
+    return true;
+  }
+
+  // Also right for a lost context, where the glDelete calls have no effect, and for names that are
+  // still 0, which they ignore.
+  void ReleaseGlObjects() {
+    glReady = false;
+    renderer.reset();
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &colorBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    fbo = colorBuffer = depthBuffer = 0;
   }
 
   void ReadCanvasSize() {
@@ -136,24 +188,8 @@
     if (context <= 0) return fail("no WebGL 2 in this browser");
     emscripten_webgl_make_context_current(context);
 
-    glGenFramebuffers(1, &fbo);
-    glGenTextures(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindTexture(GL_TEXTURE_2D, colorBuffer);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps. With a single level, the linear filter and the
-    // level limit are what make the texture complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("cannot make the frame buffer");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!renderer->Init(error)) return false;
+    emscripten_set_webglcontextlost_callback("#canvas", this, false, &Impl::OnContextLost);
+    if (!MakeGlObjects(error)) return false;
 
     // Asked once; a rate of 0 or less keeps FeedAudio from doing anything.
     audioRate = chaserun_web_audio_rate();
@@ -182,6 +218,40 @@
     mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
     AudioSystem::MixInto(mix.data(), frames, audioRate);
     chaserun_web_audio_push(mix.data(), frames);
+  }
+
+  // Whether this frame can be drawn; makes the GL objects anew when a lost context is back.
+  bool ReadyToDraw() {
+    // The callback's flag also covers a loss and a return within one wait, which this question
+    // alone would miss.
+    bool away = emscripten_is_webgl_context_lost(context);
+    if (away) contextLost = true;
+    if (!contextLost) return glReady;
+    if (glReady) {
+      Log::Warning("web: the graphics context was lost");
+      ReleaseGlObjects();
+    }
+    if (away) return false;
+    contextLost = false;
+    std::string error;
+    if (MakeGlObjects(&error)) {
+      Log::Info("web: the graphics context is back");
+      return true;
+    }
+    ReleaseGlObjects();
+    // Lost once more meanwhile: a later frame tries again. Any other failure would only repeat, so
+    // it is reported once and left until the next loss.
+    if (!emscripten_is_webgl_context_lost(context)) Log::Error("web: cannot draw after the context was lost: " + error);
+    return false;
+  }
+
+  // Ends a frame, drawn or not.
+  void FinishFrame() {
+    FeedAudio();
+    // The page is told before the wait, since nothing after the next call runs until the following
+    // animation frame.
+    chaserun_web_frame_done();
+    chaserun_web_next_frame();
   }
 };
 
@@ -232,6 +302,11 @@
 }
 
 void WebPlatform::Present() {
+  // The wait has to happen without a picture too: the browser gives the context back during it.
+  if (!m->ReadyToDraw()) {
+    m->FinishFrame();
+    return;
+  }
   // Without a world or a draw list the empty list is rendered, so the frame still reaches the page
   // and the wait below still happens.
   const DrawList* list = &m->empty;
@@ -261,16 +336,17 @@
   glBlitFramebuffer(0, 0, m->width, m->height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  m->FeedAudio();
-  // The page is told before the wait, since nothing after the next call runs until the following
-  // animation frame.
-  chaserun_web_frame_done();
-  chaserun_web_next_frame();
+  m->FinishFrame();
 }
 
 // Writes the game's picture at its own size, without bars or canvas scaling. Fails before the
-// first Present.
+// first Present, and from a loss of the context until a Present has drawn again.
 bool WebPlatform::Screenshot(const std::string& file) {
+  // hasFrame stays set when the context is lost, but the off-screen buffer is gone.
+  if (m->contextLost || !m->glReady || emscripten_is_webgl_context_lost(m->context)) {
+    Log::Error("no picture to write to " + file + ": the graphics context was lost");
+    return false;
+  }
   if (!m->hasFrame) {
     Log::Error("no picture to write to " + file + ": nothing was drawn yet");
     return false;
